The keyboard settings tests check that cancelling a waiting key row clears its waiting state, but no key press follows to prove it. Leaving the page while a row waits is not tested. Cover both, so that a stray key cannot silently rebind an action.

The key row test presses KeyButtonAIM a second time, then checks that the row shows "Z" and that KeyBindingSettings::TakesKeys() is false. Both checks look at state right after the cancel. No key goes down between the cancel and the reset, so a row that reports it has stopped but still consumes the next key would pass. There is also a second way out of waiting: KeyBindingSettings is documented to stop when its page is hidden, through OnDisable. That path deserves its own test, because a player who switches tabs mid-wait gives no explicit cancel.

For the cancel, I continue the existing story, since the row is already in the right state there. For the hidden page I prefer a separate test. It starts from a fresh data folder, so the whole stored set can be compared with KeyBindings::Defaults() instead of with whatever the earlier steps have left behind. I leave the page through SoundTab rather than through another part of the controls page. That should hide the key rows whether the component sits on the keys part or on the whole controls page, a placement I am inferring rather than relying on.

The key I tap matters. It has to be one that no action uses, because a key already in use would be refused and AIM would keep "Z" even if the row were still waiting. KeyCode::I should be free by default. With it, a cancelled row that wrongly stays live would show "I" and store ScanCodeOf(KeyCode::I). The present checks finish before any such key arrives, while the new ones expect "Z" and a stored value other than that scan code.

In the hidden page case, TakesKeys() must be true before SoundTab is pressed, otherwise the later false would prove nothing. After the tab change it must be false, and tapping I must leave the stored set at its defaults. Coming back through ControlsTab and ControlsKeysPart, the AIM row must read "Z" and not the waiting prompt. No helper has to change, since Press, TapKey and KeyShown already do what both cases need.

@@ -170,6 +170,10 @@
   Press("KeyButtonAIM");
   EXPECT_EQ(KeyShown("AIM"), "Z");
   EXPECT_FALSE(game::ui::KeyBindingSettings::TakesKeys()) << KeyShown("AIM") << " " << KeyShown("PAUSE");
+  // No action has I, so a row still waiting would take it.
+  TapKey(KeyCode::I);
+  EXPECT_EQ(KeyShown("AIM"), "Z") << "the cancelled row takes no later key";
+  EXPECT_NE(Prefs::GetInt(MyPlayerPrefs::KeyPrefix + "AIM"), input::ScanCodeOf(KeyCode::I));
 
   // The reset has to reach the row, the prefs and the live remap. Holding N afterwards shows the
   // last of these: it no longer counts as M.
@@ -179,6 +183,21 @@
   in().KeyDown(KeyCode::N);
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::M));
+}
+
+// Leaving the page ends the wait like a second click does: a key pressed on another page is not
+// for the row, and the row shows its old key when the player comes back.
+TEST_F(KeysAndPad, AKeyRowStopsWaitingWhenItsPageIsHidden) {
+  OpenKeysPage();
+  Press("KeyButtonAIM");
+  ASSERT_TRUE(game::ui::KeyBindingSettings::TakesKeys());
+  Press("SoundTab");
+  EXPECT_FALSE(game::ui::KeyBindingSettings::TakesKeys()) << "the hidden row still waits";
+  TapKey(KeyCode::I);
+  EXPECT_EQ(KeyBindings::Stored(), KeyBindings::Defaults()) << "nothing stored from another page";
+  Press("ControlsTab");
+  Press("ControlsKeysPart");
+  EXPECT_EQ(KeyShown("AIM"), "Z");
 }
 
 // Every row stores one bad value and reads the settings back. The reader must fall back to a
